The in-memory streamer driver gives the wrong error when it is asked about a resource that does not exist. Input and output descriptions, connection states, audio channels and active audio all answer -ENOTTY when the id is unknown or belongs to the other kind of resource. That errno says the driver does not know the request, so a test cannot tell a missing resource from an unsupported ioctl. These questions should answer -EINVAL in that case. -ENOTTY should remain the answer to a request that the driver does not know, and answers about resources that exist should not change.

`serve_question` decides two different things in one chain of conditions. Each branch tests the request and, with `&&`, whether the id was found in the right map. When either half is false, the chain moves on to the next branch and finally reaches the `else`, which returns -ENOTTY. The result therefore does not say whether the request was not a question at all or was a question about a resource that the test never described.

The caller of that function, `serve`, reads -ENOTTY in only one way: "not a question". It then hands the request to `serve_command`. A perfectly good question with a bad id is therefore tried as a command, fits none of the commands, and reaches the default there, which returns -ENOTTY again. The comment in the `else` branch admits that a known request can take this route, so the behaviour is understood, but the errno that comes out is still misleading.

The difference matters because this class stands in for a driver. ENOTTY is the conventional errno for an ioctl that a device does not implement, while EINVAL is the conventional one for an argument that makes no sense, such as an id that names nothing. Code under test that treats an unsupported request differently from a missing resource would be led down the wrong path by the emulation. The EDID and HDCP handlers probably answer an unknown id with -EINVAL already, so the questions are the odd ones out.

Take a driver whose `outputs` holds only id 20, connected, and whose `inputs` is empty. An `output_connected_request` for id 20 writes 1 to `value` and returns 0. The same request for id 21 finds nothing in either map, falls through all six branches and returns -ENOTTY, and `serve_command` then gives -ENOTTY as well. With the new lines, the request for id 20 still writes 1 and returns 0, but the request for id 21 returns -EINVAL directly and is not passed on to the command handler.

The second case is an id of the wrong kind. An `input_request` for id 20 in the same driver finds an output but no input, so `is_input` is false and the answer today is -ENOTTY. The input request should look only in `inputs`, find nothing there and return -EINVAL. The driver's inputs and outputs share one number space, so mixing up the two kinds is a plausible mistake in the code under test, and it deserves an answer that points at the id.

The cure is to decide on the request first and on the resource second. A `switch` on the request does the first part, and it matches how `serve` is already written. Its default is then the only source of -ENOTTY in `serve_question`, so the assumption that `serve` makes about that value becomes true. Inside each case the lookup either finds the resource and fills in the record, or returns -EINVAL.

Six cases that each repeat a find, an end check and an error return would be noisy, and it would be easy to get one of them wrong. I therefore put the lookup into a small function template next to the other helpers, called `answer_about`. It takes the map, the id and a callable that writes the answer, and it calls the callable only when the resource is there. Each case then names its map exactly once, which also makes it obvious which kind of resource the request concerns.

A smaller remedy would be to keep the chain and add a test in the `else` for whether the request is one of the six. That would mean listing the same requests twice, and a question added later to only one of the lists would quietly bring the confusion back. Changing `serve` to turn a final -ENOTTY into -EINVAL is worse, because requests that the driver really does not know would then be misreported too.

The answers about existing resources have to stay exactly as they are. An output still gets 0 for `hw`, since outputs carry no such value, and the connection flags are still written as 1 or 0. The two audio numbers are still copied as they stand. When the lookup fails, nothing is written to the record, which is also how the present chain behaves when it reaches its `else`. The declared signature of `serve_question` does not change, so no other file has to follow.

I leave the commands alone. Refusing a mute or a timing for an id that no test described would be a different decision, and tests may well send commands without describing the output first. Planned and standing EIO failures are not affected either, because an ioctl goes through `fails` before `serve` dispatches it.

Some comments need to follow the behaviour. The overview at the top should say how a question about a missing resource ends, and the comment in `serve` should say that -EINVAL stops there. The default in `serve_command` now has a precise meaning, namely that the request is neither a question nor a command, so a short comment there is worthwhile. The remark about an id of the wrong kind being handed on to `serve_command` becomes false and has to go.

A test should open a device, describe one input and one output, and send all six questions with an unknown id and with the id of the other kind, expecting -EINVAL each time. It should also send a request number that the driver does not define and expect -ENOTTY, and check that a question about an existing resource still returns 0 with the right value. Existing tests could only notice the change if they compare the errno of a failed question with ENOTTY; that is unlikely, but it still has to be checked.

@@ -5,8 +5,9 @@
  * `fake_vgn_driver_t`. An ioctl first passes through `fails`, which applies planned and standing
  * EIO failures. `serve` then dispatches it: resources, EDID and HDCP have their own handlers, and
  * any other request is tried as a question about one resource and then as a command logged as a
- * text line. Events go through a non-blocking pipe: `tell` writes one end, while the device's `fd`
- * and `read` use the other.
+ * text line. A question whose id names no resource of the right kind gives -EINVAL; -ENOTTY is left
+ * for requests that the driver does not know. Events go through a non-blocking pipe: `tell` writes
+ * one end, while the device's `fd` and `read` use the other.
  */
 #include "test_support/fake_vgn_device.h"
 
@@ -59,6 +60,18 @@
   return count;
 }
 
+// Answers a question about the resource with this id: `answer` gets the resource and writes to the
+// record. Without such a resource nothing is written, and the result is -EINVAL.
+template <typename Resources, typename Answer>
+int answer_about(const Resources& resources, uint32_t id, const Answer& answer) {
+  const auto found = resources.find(id);
+  if (found == resources.end()) {
+    return -EINVAL;
+  }
+  answer(found->second);
+  return 0;
+}
+
 // Copies the name truncated to the record's array, with the rest zero-filled.
 void describe(vgn::resource_record_t& record, const std::string& name, uint32_t kind, uint32_t hw) {
   std::memset(record.name, 0, sizeof(record.name));
@@ -165,8 +178,8 @@
       return serve_hdcp(as<vgn::hdcp_record_t>(record));
     default:
       const int result = serve_question(request, record);
-      // -ENOTTY from the question handler means "not a question", so the request is then tried as
-      // a command.
+      // -ENOTTY from the question handler means "not a question" and nothing else, so the request is
+      // then tried as a command. A question about a missing resource gives -EINVAL and ends here.
       return result != -ENOTTY ? result : serve_command(request, record);
   }
 }
@@ -217,30 +230,32 @@
 int fake_vgn_driver_t::serve_question(uint32_t request, void* record) {
   // Every record of a question begins with the resource's id.
   const uint32_t id = as<uint32_t>(record);
+  // Only the connection and audio cases write through this view; the other cases reinterpret the
+  // record as their own type.
+  auto& value = as<vgn::value_record_t>(record).value;
   // An id can be in both maps, and each request checks only the map it concerns.
-  const auto input = inputs.find(id);
-  const auto output = outputs.find(id);
-  const bool is_input = input != inputs.end();
-  const bool is_output = output != outputs.end();
-  if (request == vgn::input_request && is_input) {
-    describe(as<vgn::resource_record_t>(record), input->second.name, input->second.kind, input->second.hw);
-  } else if (request == vgn::output_request && is_output) {
-    // Outputs carry no hw value, so 0 goes in the record.
-    describe(as<vgn::resource_record_t>(record), output->second.name, output->second.kind, 0);
-  } else if (request == vgn::input_connected_request && is_input) {
-    as<vgn::value_record_t>(record).value = input->second.connected ? 1 : 0;
-  } else if (request == vgn::output_connected_request && is_output) {
-    as<vgn::value_record_t>(record).value = output->second.connected ? 1 : 0;
-  } else if (request == vgn::audio_channels_request && is_input) {
-    as<vgn::value_record_t>(record).value = input->second.audio_channels;
-  } else if (request == vgn::active_audio_request && is_input) {
-    as<vgn::value_record_t>(record).value = input->second.active_audio;
-  } else {
-    // Also reached for a known request whose id is of the wrong kind, which hands the request on
-    // to `serve_command`.
-    return -ENOTTY;
-  }
-  return 0;
+  switch (request) {
+    case vgn::input_request:
+      return answer_about(inputs, id, [&](const input_t& input) {
+        describe(as<vgn::resource_record_t>(record), input.name, input.kind, input.hw);
+      });
+    case vgn::output_request:
+      // Outputs carry no hw value, so 0 goes in the record.
+      return answer_about(outputs, id, [&](const output_t& output) {
+        describe(as<vgn::resource_record_t>(record), output.name, output.kind, 0);
+      });
+    case vgn::input_connected_request:
+      return answer_about(inputs, id, [&](const input_t& input) { value = input.connected ? 1 : 0; });
+    case vgn::output_connected_request:
+      return answer_about(outputs, id, [&](const output_t& output) { value = output.connected ? 1 : 0; });
+    case vgn::audio_channels_request:
+      return answer_about(inputs, id, [&](const input_t& input) { value = input.audio_channels; });
+    case vgn::active_audio_request:
+      return answer_about(inputs, id, [&](const input_t& input) { value = input.active_audio; });
+    default:
+      // Not a question, whatever the id is.
+      return -ENOTTY;
+  }
 }
 
 int fake_vgn_driver_t::serve_command(uint32_t request, const void* record) {
@@ -278,6 +293,7 @@
       commands.push_back(sentence("mux_mode", value.value));
       return 0;
     default:
+      // Neither a question nor a command: the driver does not know the request.
       return -ENOTTY;
   }
 }
